The single `TaskRuntime` test covers tasks that run together, tasks that fail, and a watcher that ends when its runtime is dropped. It never sends an interrupt, so the answer that an interrupt did arrive goes unchecked there, as do the start order of tasks, the fate of a task that never started, and whether a handle reports its task's end.

Please cover these cases, and check `execute` directly on a runtime, with its dots matching its pauses. Also split the existing test by subject, so that a failure names the behaviour that broke. Keep every existing check.

The `TaskRuntime` test carries three subjects in one body. It builds a default runtime and lets two tasks meet at a latch, then it joins two tasks that throw, and finally it drops the runtime under a waiting listener. All three share one `runtime` variable, and the test name mentions only the first and the last subject. The exception part is therefore invisible in a test listing.

The larger gap is in the last part. The task there stores `listener.recv() ? 1 : 0` into `received`, which starts at -1. The only thing that happens to the listener is `runtime.reset()`, so the only value the test accepts is 0. If `recv` answered false for a real interrupt as well, this test would still pass. The header promises more: true when the interrupt came, no loss when it comes before the first wait, and a wake-up for the listeners registered at that moment.

The header makes further promises that this test does not touch. Workers take spawned tasks in order, tasks that never started are dropped with the runtime and their handles end with `std::future_error`, and `is_finished` becomes true whether the task ended normally or not. Context runs are built on this runtime, so I want these promises pinned where a failure points at the runtime itself and not at some later symptom in a run.

Most of the new tests need a runtime with a known number of workers. Building one takes three lines today: call `build`, check the variant, and move the pointer out. Repeating that in every test would bury the subject, so I put it into a helper, `runtime_with`, where 0 keeps the default number. When the build fails, the helper throws a `std::runtime_error` with the builder's reason. GoogleTest reports that as a failure of the test, so the strength of the present `ASSERT_TRUE` is kept and the message becomes more useful.

I considered appending the new checks to the existing test, since its runtime is already there. That does not work well. The default worker count depends on the machine, while the order and drop cases need to know exactly how many workers are busy. A runtime also cannot be used after it has been dropped, and two of the new cases end with a drop. Separate tests with explicit sizes avoid both problems.

For the start order, two workers are enough if one of them is held. A holder task counts down one latch and then waits on another, so once `held.wait()` returns, exactly one worker is free. Eight tasks then append their number to a plain vector, and the expected content is 0 to 7. With two free workers the same vector would be written from two threads, and its order would prove nothing. That is why the test asserts a worker count of 2 before it relies on it.

The case of a task that never started needs every worker busy while the destructor runs. A latch cannot hold them there, because `runtime.reset()` joins the workers and the test thread would have no chance to release the latch. A listener solves this, since the drop itself wakes it. Both workers sit in `recv`, a third task is queued, and the runtime is dropped. Its handle must then throw `std::future_error`, and `ran` must stay false. This relies on the runtime refusing further tasks before it wakes the listeners, which is the order the header gives and probably the order in the destructor.

Interrupts need some care, because a SIGINT sent before any registration in the process would end the test program when one test is run alone. Each new test that sends a signal therefore registers its listeners first, which installs the handler. The signal goes to the calling thread through `pthread_kill`, so it is handled on that thread and no worker has to receive it.

One test covers which listeners an interrupt belongs to. Two listeners are registered, one SIGINT is sent, and a third listener is registered afterwards. The first two call `recv` only after the signal, so true from both shows that an early interrupt is not lost. The third waits until the runtime is dropped and must store 0 in `late`. Under the present checks the only listener in this test sees no signal at all, and `received` goes from -1 to 0. In the new test one signal gives true, true and 0.

A second test covers watchers that have already started. Two tasks run `wait_for_ctrl_c` on copies of one listener, the test waits until both have begun, and then sends a single SIGINT. Both must end, and the captured output must be empty, because the header says that the watcher prints nothing. Whether each task has already reached its wait when the signal comes does not matter, since an interrupt after the registration counts in either case.

For handles, a value task and a throwing task wait on the same latch. Both handles must answer false to `is_finished` while the latch is closed. After it opens, the test polls until both answer true, and only then joins them. The join has to come last, because `join` takes the value out of the future and the handle has nothing to ask afterwards. The expected ends are the value 5 and the message "stopped early".

`execute` deserves a direct check because it joins the runtime, the watcher and the dots. An exact dot count cannot be fixed in advance, since the loop may pause a few more times before it sees that the action has ended. The number of pauses can be counted, however, and the output must be one dot for each of them followed by ".\n". The action holds on until three pauses have been made. If the loop stops after exactly three, the output is "....\n", and if it stops after five, it is "......\n". Both are correct, and a loop that printed without pausing would fail. The same test looks at the folder, kind, force flag and result that pass through.

Lifetimes decide the order of declarations in the new tests. The latches, atomics and vectors that tasks use are declared before the runtime, so the runtime is destroyed first and joins its workers while those objects still exist. In the watcher test that comes out of the split I also move `received` ahead of the runtime for the same reason. The failing-task test and the watcher test get two workers each, and the latch test keeps the default runtime with its check for at least two.

The existing checks all stay: the sum of 3, the two exception texts, and the 0 from the dropped watcher. The waits remain without time limits, as with the latches in the current test, so a wake-up that never comes would show as a hang and not as a failed comparison. I accept that, because a deadline would make the outcome depend on the load of the machine.

@@ -11,9 +11,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace parcelon;
 using ::testing::EndsWith;
@@ -43,6 +48,15 @@
     parts.action = std::move(action);
     parts.pause = [] { std::this_thread::yield(); };
     return parts;
+}
+
+// A runtime with this many workers (0: the default number). One that cannot be built fails the test with the reason.
+std::unique_ptr<TaskRuntime> runtime_with(size_t workers) {
+    RuntimeBuilder builder;
+    builder.worker_threads = workers;
+    auto built = builder.build();
+    if (const auto* reason = std::get_if<std::string>(&built)) throw std::runtime_error(*reason);
+    return std::move(std::get<std::unique_ptr<TaskRuntime>>(built));
 }
 
 }  // namespace
@@ -110,6 +124,28 @@
     EXPECT_EQ(result, (ActionResult{1, ""}));
 }
 
+TEST(ContextRun, ExecutePrintsOneDotPerPauseWhileTheActionRuns) {
+    // The action ends only once the loop has paused three times, however the threads are scheduled.
+    std::atomic<int> pauses{0};
+    Seen seen;
+    auto runtime = runtime_with(2);
+    ActionBody action = [&](const std::string& folder, ActionContext context, const std::string& kind, bool force) {
+        while (pauses.load() < 3) std::this_thread::yield();
+        return recording_action(seen, {4, "after three pauses"})(folder, context, kind, force);
+    };
+    ::testing::internal::CaptureStdout();
+    ActionResult result = execute(*runtime, "/x/extract", ActionContext("en"), "PreInstall", true, action, [&] {
+        ++pauses;
+        std::this_thread::yield();
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(pauses.load(), '.') + ".\n");
+    EXPECT_GE(pauses.load(), 3);
+    EXPECT_EQ(result, (ActionResult{4, "after three pauses"}));
+    EXPECT_EQ(seen.folder, "/x/extract");
+    EXPECT_EQ(seen.kind, "PreInstall");
+    EXPECT_TRUE(seen.force);
+}
+
 TEST(ContextRun, ARuntimeThatCannotBeBuiltGivesCodeOneWithoutRunningTheAction) {
     bool ran = false;
     ContextRunParts parts = parts_with([&](const std::string&, ActionContext, const std::string&, bool) {
@@ -162,10 +198,8 @@
     EXPECT_EQ(caught & (1ul << (SIGINT - 1)), 0u) << status;
 }
 
-TEST(TaskRuntime, TasksRunTogetherAndAWaitingWatcherEndsWhenTheRuntimeIsDropped) {
-    auto built = RuntimeBuilder{}.build();
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TaskRuntime>>(built));
-    auto runtime = std::move(std::get<std::unique_ptr<TaskRuntime>>(built));
+TEST(TaskRuntime, TheDefaultRuntimeRunsTasksTogether) {
+    auto runtime = runtime_with(0);
     EXPECT_GE(runtime->worker_count(), 2u);
 
     // Two tasks that each wait for the other: they finish only when both run at once.
@@ -173,14 +207,20 @@
     auto first = runtime->spawn([&] { both.arrive_and_wait(); return 1; });
     auto second = runtime->spawn([&] { both.arrive_and_wait(); return 2; });
     EXPECT_EQ(first.join() + second.join(), 3);
-
+}
+
+TEST(TaskRuntime, AFailedTaskHandsItsTextToTheJoiningThread) {
+    auto runtime = runtime_with(2);
     // A task ended by an exception hands its text to the joining thread, whatever it threw.
     auto failed = runtime->spawn([]() -> int { throw std::logic_error("no drive answered"); });
     EXPECT_THAT([&] { (void)failed.join(); }, ThrowsMessage<std::runtime_error>("no drive answered"));
     auto odd = runtime->spawn([] { throw 7; });
     EXPECT_THAT([&] { odd.join(); }, ThrowsMessage<std::runtime_error>("unknown exception"));
-
+}
+
+TEST(TaskRuntime, AWaitingWatcherEndsWhenTheRuntimeIsDropped) {
     std::atomic<int> received{-1};
+    auto runtime = runtime_with(2);
     {
         auto listener = runtime->listen_for_interrupt();
         std::latch started(1);
@@ -193,3 +233,91 @@
     runtime.reset();
     EXPECT_EQ(received, 0);
 }
+
+TEST(TaskRuntime, AFreeWorkerTakesTasksInTheOrderTheyWereSpawned) {
+    std::latch held(1);
+    std::latch release(1);
+    std::vector<int> order;
+    auto runtime = runtime_with(2);
+    ASSERT_EQ(runtime->worker_count(), 2u);
+    // One worker is held, so the other takes the tasks one after the other.
+    auto holder = runtime->spawn([&] { held.count_down(); release.wait(); });
+    held.wait();
+    std::vector<TaskHandle<void>> handles;
+    for (int number = 0; number < 8; ++number) {
+        handles.push_back(runtime->spawn([&order, number] { order.push_back(number); }));
+    }
+    for (auto& handle : handles) handle.join();
+    release.count_down();
+    holder.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TaskRuntime, AHandleTellsWhenItsTaskHasEndedNormallyOrNot) {
+    std::latch release(1);
+    auto runtime = runtime_with(2);
+    auto good = runtime->spawn([&] { release.wait(); return 5; });
+    auto bad = runtime->spawn([&]() -> int { release.wait(); throw std::runtime_error("stopped early"); });
+    EXPECT_FALSE(good.is_finished());
+    EXPECT_FALSE(bad.is_finished());
+    release.count_down();
+    while (!good.is_finished() || !bad.is_finished()) std::this_thread::yield();
+    EXPECT_EQ(good.join(), 5);
+    EXPECT_THAT([&] { (void)bad.join(); }, ThrowsMessage<std::runtime_error>("stopped early"));
+}
+
+TEST(TaskRuntime, ATaskNeverStartedIsDroppedWithItsRuntime) {
+    std::atomic<bool> ran{false};
+    std::latch held(2);
+    auto runtime = runtime_with(2);
+    ASSERT_EQ(runtime->worker_count(), 2u);
+    // Both workers wait for an interrupt that never comes: only the drop of the runtime frees them.
+    for (int worker = 0; worker < 2; ++worker) {
+        (void)runtime->spawn([&held, listener = runtime->listen_for_interrupt()]() mutable {
+            held.count_down();
+            (void)listener.recv();
+        });
+    }
+    held.wait();
+    auto waiting = runtime->spawn([&] { ran = true; });
+    runtime.reset();
+    EXPECT_THROW(waiting.join(), std::future_error);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskRuntime, AnInterruptBelongsToTheListenersRegisteredBeforeIt) {
+    std::atomic<int> late{-1};
+    std::latch started(1);
+    auto runtime = runtime_with(2);
+    auto first = runtime->listen_for_interrupt();
+    auto second = runtime->listen_for_interrupt();
+    // It comes before either of the two waits, and must not be lost for them.
+    ::pthread_kill(::pthread_self(), SIGINT);
+    auto third = runtime->listen_for_interrupt();
+    EXPECT_TRUE(runtime->spawn([first]() mutable { return first.recv(); }).join());
+    EXPECT_TRUE(runtime->spawn([second]() mutable { return second.recv(); }).join());
+    (void)runtime->spawn([&, third]() mutable {
+        started.count_down();
+        late = third.recv() ? 1 : 0;
+    });
+    started.wait();
+    runtime.reset();
+    EXPECT_EQ(late, 0);
+}
+
+TEST(TaskRuntime, OneInterruptEndsBothWatchersWithoutOutput) {
+    std::latch started(2);
+    auto runtime = runtime_with(2);
+    auto watch = [&started, listener = runtime->listen_for_interrupt()] {
+        started.count_down();
+        wait_for_ctrl_c(listener);
+    };
+    ::testing::internal::CaptureStdout();
+    auto first = runtime->spawn(watch);
+    auto second = runtime->spawn(watch);
+    started.wait();
+    ::pthread_kill(::pthread_self(), SIGINT);
+    first.join();
+    second.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
